The limits of one Modbus request are spelled out twice: once where a frame is built, as totals of registers and bytes, and once where a large request is cut into parts, as a number of values. The two must agree or a part is refused, yet only a comment holds them together. State the limits once, so that building and cutting both follow the same figures for coils, registers and diagnostics words. This is a restructuring only: the frames, the refusals, the expected answer lengths and the parts must come out exactly as they do today.

The limits of one request live in two places today. MbhBuildRequest checks them case by case, and MbhSplitRequest has a switch of its own that works out how many values fit. The comment above MbhSplitRequest says it openly: the limits must agree with those in MbhBuildRequest, or a part would be refused there. Nothing but that comment enforces the agreement.

The two places also phrase the same rule differently, which makes the agreement hard to verify by reading. For holding registers, the builder multiplies count up to a quantity and a byte total, then compares those with kMbMaxReadRegisters and kMbMaxReadBytes. The splitter divides the same constants by the registers and bytes of one value and takes the lower quotient. Someone who adjusts one form has to derive the matching change in the other.

The two forms are equivalent, and that is what makes a merge safe. For whole numbers, count times r is at most L exactly when count is at most L / r rounded down. The count comes from a 16-bit field and is multiplied only by small widths, so the products do not overflow 32 bits. I can therefore express each limit as a number of values and let the builder compare count with it.

Reading 100 floats in a 16-bit format shows it. The splitter gets 125 / 2 = 62 by registers and 250 / 4 = 62 by bytes, so the parts hold 62 and 38 values. The builder accepts 62, since that is 124 registers and 248 bytes, and refuses 63, since that is 126 registers. With a shared limit of 62, the splitter cuts at the same place, and the builder accepts 62 and refuses 63 because 63 is greater than 62.

Writes follow the same pattern with lower figures. Floats in a 16-bit format give 123 / 2 = 61 and 246 / 4 = 61. Today 61 floats make 122 registers and 244 bytes and pass, while 62 make 124 registers and are refused. A shared limit of 61 draws the line in the same spot.

So I add a file-local function, MostValues, that answers how many values one request of a given function may carry. The builder computes it once before its switch, and the splitter uses it as its step. The alternative of having MbhBuildRequest call MbhSplitRequest and check for a single part would create a vector for every frame and tie the builder to the rules for cutting. Moving the figures into yet more named constants would not help either, because the duplicated part is the arithmetic, not the constants.

MostValues takes the value width as a parameter instead of the reference area. For the raw byte type the width comes from a register, and two lookups need not give the same number. The builder already holds a width that it uses to lay out the data, so the limit has to be worked out from that very width. The read answer size per value needs the same treatment, hence the small AnswerBytes helper beneath both MostValues and MbhAnswerBytesPerValue.

That last function now looks the width up even in a 16-bit format, where the result does not depend on it. The returned value is the same, and the extra cost is one size query for the raw byte type. I accept that so the formula exists once; the public signature stays as it is.

An unknown width needs care, because the splitter does not treat reads and writes alike. A multiple write with width 0 stays in one part, and so does a read outside the 16-bit formats. A read in a 16-bit format is still cut, because its bytes per value come from the register count. AnswerBytes keeps that difference, and MostValues returns the request's own count when there is nothing to divide by. The builder keeps its separate width == 0 test, so such a request is still refused.

Diagnostics is the one function with a limit that cannot be used as a step. Today the splitter sets most to 0 when the words exceed kMbMaxReadBytes, and the builder repeats the comparison. With the shared function the limit is 250 / 2 = 125 words for both. The splitter then has to say explicitly that a diagnostics request above the limit gets no part: 126 words yield an empty result now and must still do so afterwards, rather than parts of 125 and 1.

The write-coils check compares both the count with kMbMaxWriteCoils and the packed bytes with kMbMaxWriteBytes. I keep both by taking the lower of kMbMaxWriteCoils and eight times kMbMaxWriteBytes. These come to 1968 each, so the accepted range does not move, and the byte limit still applies if someone ever raises the coil figure.

While tracing the splitter I notice that its counted flag decides nothing. most starts out as count, and the functions outside the counted list keep it, so a count of 0 already gives a most of 0 and an empty result. The long list of function codes can become a plain count == 0 test with the same outcome. Whether a function without values, such as kMbReportSlaveId, ought to yield a part for a count of 0 is a separate question, and I leave today's result alone.

The callers need no change. The Modbus host protocol and the fuzz target split a request, turn each part into a request with MbhPieceRequest and hand it to MbhBuildRequest, and these signatures stay put. One thing the shared limit does not promise is that a raw byte part always builds: a part probably takes its width from its own first reference, so registers of mixed sizes can still differ from what the splitter assumed. That is equally so today.

A test should pin the boundary from both sides. For each function with a limit, it builds a request of exactly the limit and one of a single value more, expects Ok and CannotBuild, and checks that the splitter gives one part and then two. Useful cases are 62 and 63 floats read in a 16-bit format, 31 and 32 doubles read in MB32 (248 and 256 bytes), 61 and 62 floats written, and 1968 and 1969 coils written. Diagnostics with 125 and 126 words should give one part and none, and a count of 0 should give none.

@@ -149,6 +149,52 @@
         MbReverseWords(v, width);
     // The U32 0x11223344 lies in v as 44 33 22 11 and, with no word swap, leaves as 11 22 33 44.
     CopyReversed(out, v, width);
+}
+
+// Bytes one value takes in a read answer, for a width the caller has already looked up.
+uint32_t AnswerBytes(const MrbHeader& req, uint8_t format, uint32_t width)
+{
+    return MbIs16Bit(format) ? 2 * MbhRegistersPerValue(req, format) : width;
+}
+
+// The most values one request of this function may carry: MbhBuildRequest refuses more, and
+// MbhSplitRequest cuts by it. The width is handed in and not looked up here, so that the limit
+// belongs to the same width the caller lays its values out with. Whether the area holds enough
+// references or bytes is for the caller to test.
+uint32_t MostValues(const MrbHeader& req, uint8_t format, uint32_t width)
+{
+    const uint32_t registers = MbhRegistersPerValue(req, format);
+    switch (req.function) {
+    case kMbReadCoils:
+    case kMbReadInputs:
+        return kMbMaxReadBits;
+    case kMbWriteCoils:
+        // The coils travel packed by eight, and their bytes have a limit of their own.
+        return std::min<uint32_t>(kMbMaxWriteCoils, 8 * kMbMaxWriteBytes);
+    case kMbReadHolding:
+    case kMbReadInputRegisters: {
+        // Both limits count, and the lower one wins: floats in a 16-bit format allow 125 / 2 = 62
+        // by registers and 250 / 4 = 62 by bytes, so 100 floats become 62 and 38.
+        const uint32_t bytes = AnswerBytes(req, format, width);
+        if (bytes == 0)
+            break;
+        return std::min(kMbMaxReadRegisters / registers, kMbMaxReadBytes / bytes);
+    }
+    case kMbWriteRegisters:
+        // Writes have lower limits than reads: floats in a 16-bit format go 123 / 2 = 61 at a
+        // time.
+        if (width == 0)
+            break;
+        return std::min(kMbMaxWriteRegisters / registers, kMbMaxWriteBytes / width);
+    case kMbDiagnostics:
+        // Words of 2 bytes, whatever the data type says.
+        return kMbMaxReadBytes / 2;
+    default:
+        break;
+    }
+    // Either the function sends one request whatever its count, or the width is unknown. The
+    // request then stays in one part, and MbhBuildRequest refuses an unknown width by itself.
+    return req.count;
 }
 
 }  // namespace
@@ -199,7 +245,7 @@
 
 uint32_t MbhAnswerBytesPerValue(const MrbHeader& req, const std::vector<uint8_t>& area, uint8_t format)
 {
-    return MbIs16Bit(format) ? 2 * MbhRegistersPerValue(req, format) : MbhValueWidth(req, area);
+    return AnswerBytes(req, format, MbhValueWidth(req, area));
 }
 
 MbhBuild MbhBuildRequest(const MrbHeader& req, const std::vector<uint8_t>& area, uint8_t format, MbhFrame* out)
@@ -221,12 +267,14 @@
         return MbhBuild::InvalidType;
     const bool raw = (req.flags & kMrbRaw) != 0;
     const uint32_t width = MbhValueWidth(req, area);
+    // The limits of every function are in MostValues; the cases below only compare with it.
+    const uint32_t most = MostValues(req, format, width);
     switch (fn) {
     case kMbReadCoils:
     case kMbReadInputs:
         // Fewer references than bits are accepted here, because MbhStoreAnswer stores no more bits
         // than there are references.
-        if (count == 0 || refs == 0 || count > kMbMaxReadBits)
+        if (count == 0 || refs == 0 || count > most)
             return MbhBuild::CannotBuild;
         MbPut16(f + 4, static_cast<uint16_t>(count));
         out->length = 6;
@@ -238,17 +286,14 @@
     case kMbReadInputRegisters: {
         // A raw area may be shorter than one reference, such as a single 2-byte value, so refs may
         // be 0 there as long as the area holds something.
-        if (count == 0 || width == 0 || (refs == 0 && !raw) || area.empty())
+        if (count == 0 || count > most || width == 0 || (refs == 0 && !raw) || area.empty())
             return MbhBuild::CannotBuild;
         // Ten floats in a 16-bit format are 20 registers and 40 bytes, so 43 bytes are expected.
         // In another format they are 10 registers, but still 40 bytes.
         const uint32_t quantity = count * MbhRegistersPerValue(req, format);
-        const uint32_t bytes = MbIs16Bit(format) ? quantity * 2 : count * width;
-        if (quantity > kMbMaxReadRegisters || bytes > kMbMaxReadBytes)
-            return MbhBuild::CannotBuild;
         MbPut16(f + 4, static_cast<uint16_t>(quantity));
         out->length = 6;
-        out->expected = 3 + bytes;
+        out->expected = 3 + count * AnswerBytes(req, format, width);
         return MbhBuild::Ok;
     }
     case kMbWriteCoil: {
@@ -275,7 +320,7 @@
     case kMbDiagnostics:
         // The area holds the data words themselves, not references, so it must have 2 bytes for
         // each of the count words.
-        if (area.size() < 2 * count || 2 * count > kMbMaxReadBytes)
+        if (area.size() < 2 * count || count > most)
             return MbhBuild::CannotBuild;
         for (uint32_t i = 0; i < count; ++i) {
             // The words lie low byte first in the area and go out high byte first: 34 12 is sent
@@ -288,7 +333,7 @@
         return MbhBuild::Ok;
     case kMbWriteCoils: {
         const uint32_t bytes = (count + 7) / 8;
-        if (count == 0 || refs < count || count > kMbMaxWriteCoils || bytes > kMbMaxWriteBytes)
+        if (count == 0 || refs < count || count > most)
             return MbhBuild::CannotBuild;
         MbPut16(f + 4, static_cast<uint16_t>(count));
         f[6] = static_cast<uint8_t>(bytes);
@@ -308,7 +353,7 @@
     case kMbWriteRegisters: {
         const uint32_t quantity = count * MbhRegistersPerValue(req, format);
         const uint32_t bytes = count * width;
-        if (count == 0 || width == 0 || bytes > kMbMaxWriteBytes || quantity > kMbMaxWriteRegisters)
+        if (count == 0 || width == 0 || count > most)
             return MbhBuild::CannotBuild;
         // The last raw value needs its width but not the rest of its slot: three 2-byte values
         // need 2 * 4 + 2 = 10 bytes.
@@ -333,52 +378,17 @@
     }
 }
 
-// Finds the most values one request may carry, then cuts the count into parts of that size. The
-// limits must agree with those in MbhBuildRequest, or a part would be refused there.
+// Cuts the count into parts of the most values one request may carry. MbhBuildRequest takes its
+// limit from the same MostValues, so the two cannot drift apart.
 std::vector<MbhPiece> MbhSplitRequest(const MrbHeader& req, const std::vector<uint8_t>& area, uint8_t format)
 {
     const uint32_t count = req.count;
-    uint32_t most = count;  // values one request may carry
-    switch (req.function) {
-    case kMbReadCoils:
-    case kMbReadInputs:
-        most = kMbMaxReadBits;
-        break;
-    case kMbWriteCoils:
-        most = kMbMaxWriteCoils;
-        break;
-    case kMbReadHolding:
-    case kMbReadInputRegisters: {
-        // Both limits count, and the lower one wins: floats in a 16-bit format allow 125 / 2 = 62
-        // by registers and 250 / 4 = 62 by bytes, so 100 floats become 62 and 38. With an unknown
-        // width the request stays in one part, which MbhBuildRequest then refuses.
-        const uint32_t bytes = MbhAnswerBytesPerValue(req, area, format);
-        if (bytes != 0)
-            most = std::min(kMbMaxReadRegisters / MbhRegistersPerValue(req, format), kMbMaxReadBytes / bytes);
-        break;
-    }
-    case kMbWriteRegisters: {
-        // Writes have lower limits than reads: floats in a 16-bit format go 123 / 2 = 61 at a
-        // time.
-        const uint32_t width = MbhValueWidth(req, area);
-        if (width != 0)
-            most = std::min(kMbMaxWriteRegisters / MbhRegistersPerValue(req, format), kMbMaxWriteBytes / width);
-        break;
-    }
-    case kMbDiagnostics:
-        // Its words cannot be cut: one request, or none when too many.
-        if (2 * count > kMbMaxReadBytes)
-            most = 0;
-        break;
-    default:
-        break;  // one request, whatever it holds
-    }
+    const uint32_t most = MostValues(req, format, MbhValueWidth(req, area));
     std::vector<MbhPiece> pieces;
-    // A read or multiple write of no values is no request at all.
-    const bool counted = req.function == kMbReadCoils || req.function == kMbReadInputs ||
-                         req.function == kMbWriteCoils || req.function == kMbReadHolding ||
-                         req.function == kMbReadInputRegisters || req.function == kMbWriteRegisters;
-    if (most == 0 || (counted && count == 0))
+    // The words of a diagnostics request cannot be cut: one request, or none when too many.
+    const bool tooLong = req.function == kMbDiagnostics && count > most;
+    // A count of 0 gives no part, whatever the function.
+    if (most == 0 || count == 0 || tooLong)
         return pieces;
     if (count <= most) {
         pieces.push_back(MbhPiece{0, count});
